When a file in a batch produces more messages than a worker's report may hold, the text is cut without a word, often in the middle of a line. The batch's user should see whole lines where possible, and be told how much was left out.

Today filter_for_batch compares text.size() with kReportMax / 2 and, when the text is longer, resizes it to exactly that length. The cut lands on whatever byte is there, so the last warning can end in the middle of a word and lose its newline. Nothing in the report says that anything is missing. A reader can take half a warning for a whole one, or believe that the list is complete.

I keep the limit and move the cut into a small helper. It searches backwards from the last byte that fits for a newline, keeps everything up to and including it, and appends one line with the number of bytes left out. Raising the limit would only move the problem, because a report is one socket message and also has to carry the names. Splitting the messages over several reports would change the exchange between worker and parent, which is too much for a rare case. I count bytes rather than lines because that number is also right when a single line is too long.

Take a text of kReportMax / 2 + 10 bytes whose last newline within the limit is at offset kReportMax / 2 - 21. The present code keeps kReportMax / 2 bytes, which end in 20 bytes of an unfinished line. The new code keeps kReportMax / 2 - 20 bytes and adds "messages cut: 30 bytes left out". If a text of kReportMax / 2 + 5 bytes has no newline at all, there is no better place to cut: the first kReportMax / 2 bytes stay, then a newline and "messages cut: 5 bytes left out".

The added line can take the text slightly past kReportMax / 2, by a few dozen bytes, which is small against the other half that remains for the names. A text of exactly kReportMax / 2 bytes or fewer passes through untouched, as it does now. A test should pin down that boundary, the cut after a whole line with its byte count, and the text without a newline.

@@ -109,6 +109,20 @@
   return fields;
 }
 
+// The messages cut to what a report may hold beside the names: after the last whole line that
+// fits (within the line where not even one does), and a line that says how much is left out.
+void cut_messages(std::string* text) {
+  constexpr size_t kMessagesMax = kReportMax / 2;
+  if (text->size() <= kMessagesMax) return;
+  const size_t line_end = text->rfind('\n', kMessagesMax - 1);
+  const bool whole_lines = line_end != std::string::npos;
+  const size_t kept = whole_lines ? line_end + 1 : kMessagesMax;
+  const size_t left_out = text->size() - kept;
+  text->resize(kept);
+  if (!whole_lines) *text += '\n';
+  *text += "messages cut: " + std::to_string(left_out) + " bytes left out\n";
+}
+
 // The files a worker reported, let go of: kept (the batch guards them now) or removed.
 void let_go(std::vector<PendingFile>* handed, bool taken) {
   for (PendingFile& file : *handed) {
@@ -133,8 +147,8 @@
   std::string text;
   const bool ok = process_one(module, file, &text);
   std::vector<PendingFile> pending = take_pending();
-  // The messages are cut to what a report may hold; the names never are.
-  if (text.size() > kReportMax / 2) text.resize(kReportMax / 2);
+  // Only the messages are ever cut; the names never are.
+  cut_messages(&text);
   if (ok && pending.size() == 1) {
     const PendingFile& p = pending.front();
     *folder = p.directory;
